Surfaces and the PNG stream are released by hand in every function that uses them. The scaling, saving, loading and conversion paths each carry their own free calls, and some extra flags and comments exist only to get the order right. Adding an early return is therefore risky, and the scaling failure path replaces an image's buffer while a surface still borrows it. Please simplify this so that whatever a function creates is released without separate clean-up code on each path. Results, log lines, error texts and public signatures must stay as they are.

The functions here all create SDL objects as raw pointers and release them with explicit calls further down. `ImageFromSurface` frees a surface only if it made one, `ScaleImage` frees two, `SavePng` frees a surface and closes a stream, and `LoadImageFile` frees what `IMG_Load` returned. As far as I can tell none of the ordinary paths leaks today. The trouble is that the control flow is shaped around the clean-up, so the actual work is harder to read than it needs to be.

`ScaleImage` shows this well. When `SDL_SoftStretchLinear` fails, it cannot simply return, because `src` and `dst` would leak. Instead it assigns an empty image to `out` and falls through to the two `SDL_FreeSurface` calls. At that moment `dst` still points at the buffer that `out` has just given up. That is harmless, because freeing a surface over borrowed pixels does not touch those pixels, but it takes a comment and some knowledge of SDL to be sure of it.

`SavePng` pays a similar price. It stores the encoding result in `made`, builds the error text, cleans up, and then tests `made` a second time to decide whether to write the file. The comment about reading the error before the clean-up calls is important, since those calls could replace SDL's text. I want to keep that ordering while dropping the flag that carries the result past the clean-up.

The natural tool is `std::unique_ptr` with a small deleter for each of the two SDL types. I define `SurfacePtr`, which calls `SDL_FreeSurface`, and `StreamPtr`, which calls `SDL_RWclose`. Both go in the anonymous namespace, so nothing outside has to know about them, and the only new include is `<memory>`. The deleters are empty structs rather than function pointers, so the owning types can be default-constructed, which `ImageFromSurface` needs.

I considered a shared scope guard, or a `goto`-style single exit, but either would keep the release separate from the creation. I also considered wrapping only at the call sites and leaving `WrapImage` and `StringWriter` returning raw pointers. Returning the owning types is better, because the signature then says who must release the result, and a future caller cannot forget it. Inside `StringWriter`, the existing `return nullptr` for a failed `SDL_AllocRW` converts to an empty `StreamPtr` without being touched.

For the stream, the deleter has to be `SDL_RWclose` and not `SDL_FreeRW`. The stream's own close callback already calls `SDL_FreeRW`, so closing is the complete release and matches what `SavePng` does by hand now. I wrap the pointer only at the final return of `StringWriter`, when the close callback is set. Wrapping it straight after allocation would create an owner whose close callback is not yet valid.

`ImageFromSurface` is the one place where ownership is conditional. A surface that is already `SDL_PIXELFORMAT_RGBA32` belongs to the caller and must not be freed, while a converted copy belongs to this function. Today that distinction is made at the end by comparing `rgba` with `surface`. I make it explicit with `converted`, which stays empty unless a conversion happens, and `rgba` becomes a plain pointer to whichever surface is read. The font code passes its own surface in here, so taking ownership of the argument would be wrong.

Take a 3x2 surface in a 24-bit RGB format. Under the present lines `rgba` is a new surface, its two rows of 12 bytes are copied, and the comparison at the end frees it. Under the new lines `converted` holds that same new surface, the same 24 bytes are copied, and the surface is freed when the function returns. If the 3x2 surface is already RGBA32, `rgba` equals `surface` in both versions and nothing is freed. Unlocking still comes before freeing, because the unlock call runs before `converted` goes out of scope.

In `ScaleImage`, the failure branch can now log and return an empty image directly. Suppose a 4x4 image is scaled to 2x2 and the stretch reports an error. Today `out` is emptied, both surfaces are freed and the empty `out` is returned. With the owners in place, the same warning is logged with sizes 4x4 and 2x2, an empty image is returned, and the surfaces are released on the way out. `SDL_GetError` is still read before either release.

Destruction order matters here, because `dst` borrows the pixels of `out`. Locals are destroyed in reverse order of declaration, and `out` is declared before `src` and `dst`, so its buffer outlives both surfaces on the failure path. On success, returning `out` either constructs the result in place or moves the vector. A move hands over the buffer without freeing it, and the surfaces do not read or write pixels when they are freed.

In `SavePng`, I move `png` out of the inner block to the top of the function. The surface and the stream stay inside the block, so both are released when it ends, and the stream is destroyed first, just as it is closed first today. The string is declared earlier, so it outlives the stream that appends to it. The error text is built inside the block, so SDL's message is captured before any clean-up can change it.

The file write then depends on `why.empty()` instead of `made`. These are equivalent: every failure before that point puts a non-empty message in `why`, because the text always starts with "cannot write ". For an empty image and the path `shot.png`, `why` is "cannot write shot.png: the image is empty" in both versions, and no write is attempted. For a good image `why` is empty after encoding, `eng::WriteFileAtomically` runs on the finished bytes, and a failure there still fills `why` for the code below.

`LoadImageFile` becomes the simplest of them. Once the null check has passed, it can return the result of `ImageFromSurface` directly, because the loaded surface is freed after the result has been made. A path that does not exist still gives one warning and an empty image, which the backend render test expects for a file in a missing directory. The intermediate `image` variable and its comment about who frees the surface are no longer needed.

No observable result should differ, so the existing tests that load and save PNGs are the main safety net. If I were to add coverage, I would pin down a round trip through `SavePng` and `LoadImageFile`, a conversion from a surface that is not RGBA32, and a call with an RGBA32 surface that the caller then reads and frees itself. The last case would catch a mistake in the conditional ownership, especially under an address sanitizer. The stretch failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -14,21 +14,35 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace backend {
 
 namespace {
 
+// Owns a surface. Pixels that the surface borrows from an image are not freed with it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns an SDL stream. Closing it also frees it.
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 // RGBA32 is R,G,B,A in memory whatever the byte order, which is eng::Image's layout.
-SDL_Surface* WrapImage(const eng::Image& image) {
+SurfacePtr WrapImage(const eng::Image& image) {
     // SDL only reads through this surface, so dropping const is safe.
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
+                                                         image.width, image.height, 32, image.width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
 }
 
 // An SDL stream that appends what is written to a string: the PNG is made in memory, and only the
 // checked file write touches the disk (SDL_image does not look at what its writes return).
-SDL_RWops* StringWriter(std::string& out) {
+StreamPtr StringWriter(std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -56,21 +70,25 @@
         SDL_FreeRW(ctx);
         return 0;
     };
-    return rw;
+    return StreamPtr(rw);
 }
 
 }  // namespace
 
 eng::Image ImageFromSurface(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return {};
-    // A surface already in this layout is used directly, so only a converted one is freed below.
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        eng::LogWarn("Could not convert a {}x{} surface to RGBA: {}", surface->w, surface->h, SDL_GetError());
-        return {};
+    // A surface already in this layout is used directly and stays the caller's; `converted` owns
+    // only the copy made from any other layout.
+    SurfacePtr converted;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            eng::LogWarn("Could not convert a {}x{} surface to RGBA: {}", surface->w, surface->h,
+                         SDL_GetError());
+            return {};
+        }
     }
+    SDL_Surface* rgba = converted ? converted.get() : surface;
     eng::Image image(rgba->w, rgba->h);
     const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
@@ -80,7 +98,6 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.At(0, y), src + static_cast<size_t>(y) * rgba->pitch, row);
     if (locked) SDL_UnlockSurface(rgba);
-    if (rgba != surface) SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -88,38 +105,32 @@
     if (size.x <= 0 || size.y <= 0 || image.Empty()) return {};
     if (size.x == image.width && size.y == image.height) return image;
     eng::Image out(size.x, size.y);
-    SDL_Surface* src = WrapImage(image);
+    const SurfacePtr src = WrapImage(image);
     // This surface is written to: the stretch puts its result straight into `out`.
-    SDL_Surface* dst = WrapImage(out);
-    if (!src || !dst || SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) {
+    const SurfacePtr dst = WrapImage(out);
+    if (!src || !dst || SDL_SoftStretchLinear(src.get(), nullptr, dst.get(), nullptr) != 0) {
         eng::LogWarn("Could not scale a {}x{} image to {}x{}: {}", image.width, image.height, size.x, size.y,
                      SDL_GetError());
-        out = {};
+        return {};
     }
-    // Either pointer may be null here, which SDL accepts, and neither call frees pixels, since the
-    // images own them.
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
     return out;
 }
 
 bool SavePng(const eng::Image& image, const std::string& path, std::string* error) {
     std::string why;
+    // Declared out here so that it outlives the stream that appends to it.
+    std::string png;
     if (image.Empty()) {
         why = "cannot write " + path + ": the image is empty";
     } else {
-        std::string png;
-        SDL_Surface* surface = WrapImage(image);
-        SDL_RWops* out = StringWriter(png);
-        // The final 0 leaves the stream open, so it is closed below whether or not encoding
-        // worked.
-        const bool made = surface && out && IMG_SavePNG_RW(surface, out, 0) == 0;
-        // Read before the clean-up calls, which could replace SDL's error text.
-        if (!made) why = "cannot write " + path + ": " + SDL_GetError();
-        if (out) SDL_RWclose(out);
-        SDL_FreeSurface(surface);
-        if (made) eng::WriteFileAtomically(path, png, &why);
+        const SurfacePtr surface = WrapImage(image);
+        const StreamPtr out = StringWriter(png);
+        // The final 0 leaves the stream open: `out` closes it whether or not encoding worked.
+        // SDL's error text is read in this block, as the clean-up at its end could replace it.
+        if (!surface || !out || IMG_SavePNG_RW(surface.get(), out.get(), 0) != 0)
+            why = "cannot write " + path + ": " + SDL_GetError();
     }
+    if (why.empty()) eng::WriteFileAtomically(path, png, &why);
     // An empty `why` is what counts as success, including for the file write; `error` is then left
     // untouched.
     if (why.empty()) return true;
@@ -129,15 +140,12 @@
 }
 
 eng::Image LoadImageFile(const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         eng::LogWarn("Could not read the image '{}': {}", path, SDL_GetError());
         return {};
     }
-    // The pixels are copied out, so the surface is still ours to free, even if conversion failed.
-    eng::Image image = ImageFromSurface(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    return ImageFromSurface(surface.get());
 }
 
 }  // namespace backend
